ComRuntime::CreateInstance finds a class only by its class id, although classes are registered with a programmatic id as well. Code that knows only the prog id has to carry the braced GUID too, or it gets kRegdbEClassNotReg for a class that is installed. Let CreateInstance accept a prog id in place of the class id and create the class registered under it. The library's factory must still receive the class id, and an error about a class the library does not make should name that class id. Names that resolve as class ids today must behave as before.

CreateInstance passes its classId argument straight to LibraryOf, which opens the InprocServer32 key below ClassKey(classId) and returns the text of that key's unnamed value. Whatever the caller passes is therefore always placed under CLSID. A prog id is not a key there, so the path comes back empty and the function returns kRegdbEClassNotReg, even when the class is installed and its library would load.

The information needed to do better should already be in the registry. RegisterClass takes a progId beside the classId, and the control library passes kProgId for both of its classes. RegisterClass probably stores the class id as the unnamed value of a CLSID key below the prog id, which is the layout I want to read. I still have to check that against RegisterClass, because the lookup depends on this exact key.

The lookup has to keep present callers safe, so I try the name as a class id first and consider the prog id only when no library is found. The header describes a class id as braced GUID text, and testing for a leading brace would save a lookup. However, it would also change the result for an unbraced class id that resolves today and happens to match a prog id. With the class id tried first, any name that has a library now gets the same library and the same id for the factory. The price is one extra registry read for an unregistered name, which is a failure path anyway.

Reading the prog id's key needs the same steps as LibraryOf: open the key with kKeyQueryValue, query the empty name and accept only kRegSz. I move those steps into a helper, DefaultText, which takes a key path, and LibraryOf calls it with its InprocServer32 path. LibraryOf keeps its results, including the empty string for a missing key or a value of another type. I leave its argument as a class id, since its declaration promises the library registered for classId, and CreateInstance is where a caller wants to use the shorter name.

Finding the path is not enough, because the factory is called with the class id and probably compares it with the ids it knows. CreateInstance therefore has to keep the id that actually led to the library and pass that to the factory. The message for a null object should use the same id, as it is the class the library was asked for. The message for an unregistered class keeps the name the caller passed, since that is the name the caller can recognise.

Take a class {A} registered with the prog id Sample.Control and the library /opt/sample.so. At present CreateInstance with "Sample.Control" looks for CLSID\Sample.Control\InprocServer32, gets an empty path and returns kRegdbEClassNotReg. With the change, that first lookup is still empty, Sample.Control\CLSID gives {A}, LibraryOf gives /opt/sample.so and the factory receives "{A}". Passing "{A}" itself finds the library at once both before and after, so the prog id step does not run.

Empty strings need care. An empty classId would turn the prog id path into the bare CLSID key, which is not a prog id at all, so that step is skipped for it. If the prog id has no CLSID text, I must not call LibraryOf with an empty id either, because that would look at an InprocServer32 key directly below CLSID. In both cases the path stays empty and the result is kRegdbEClassNotReg, as now. The same holds for a prog id whose class no longer has a library entry.

A test should register the control library, create an object by its prog id and expect kSOk with a non-null object, which also shows that the factory got an id it accepts. It should then unregister the library and expect kRegdbEClassNotReg for the same prog id. An unknown name should give that code too, with the name in the message. Creation by class id already has test coverage, which should pass without changes.

@@ -3,7 +3,8 @@
  * entries, LibraryOf reads its library path, and CreateInstance loads that library with QLibrary
  * and calls its factory symbol. Initialize only checks that the hive loads and sets a process-wide
  * flag, which only IsInitialized reads. Registry failures become HResults by combining 0x80070000
- * with the RegError.
+ * with the RegError. CreateInstance also takes a prog id, which it maps to the class id stored in
+ * the prog id's CLSID key.
  */
 #include "platform/dispatch/ComRuntime.h"
 
@@ -21,6 +22,19 @@
 QString ClassKey(const QString& classId)
 {
     return QStringLiteral("CLSID\\") + classId;
+}
+
+// The text of a ClassesRoot key's unnamed value. Only a REG_SZ value counts, so a missing key, a
+// missing value and a value of any other type all read as an empty string.
+QString DefaultText(const QString& keyPath)
+{
+    RegistryKey key;
+    if (key.Open(RegistryHive::ClassesRoot, keyPath, kKeyQueryValue) != kErrorSuccess)
+        return QString();
+    RegistryValue value;
+    if (key.QueryValue(QString(), &value) != kErrorSuccess || value.type != kRegSz)
+        return QString();
+    return value.text;
 }
 
 using Factory = IDispatchObject* (*)(const char*);
@@ -83,21 +97,23 @@
 
 QString ComRuntime::LibraryOf(const QString& classId)
 {
-    RegistryKey key;
-    if (key.Open(RegistryHive::ClassesRoot, ClassKey(classId) + QStringLiteral("\\InprocServer32"), kKeyQueryValue)
-        != kErrorSuccess)
-        return QString();
-    RegistryValue value;
-    // Only a REG_SZ value counts, so any other type reads as an unregistered class.
-    if (key.QueryValue(QString(), &value) != kErrorSuccess || value.type != kRegSz)
-        return QString();
-    return value.text;
+    // A path that is not a REG_SZ value reads as an unregistered class.
+    return DefaultText(ClassKey(classId) + QStringLiteral("\\InprocServer32"));
 }
 
 HResult ComRuntime::CreateInstance(const QString& classId, std::shared_ptr<IDispatchObject>* out, QString* error)
 {
     out->reset();
-    const QString path = LibraryOf(classId);
+    // The name is tried as a class id first, so a class id that has a library is never taken for a
+    // prog id.
+    QString id = classId;
+    QString path = LibraryOf(id);
+    if (path.isEmpty() && !classId.isEmpty()) {
+        // The name may be a prog id, whose CLSID key holds the class id.
+        id = DefaultText(classId + QStringLiteral("\\CLSID"));
+        if (!id.isEmpty())
+            path = LibraryOf(id);
+    }
     if (path.isEmpty()) {
         if (error)
             *error = QStringLiteral("Class %1 is not registered.").arg(classId);
@@ -114,12 +130,13 @@
             *error = QStringLiteral("Cannot load %1: %2").arg(path, library.errorString());
         return kCoEErrorInDll;
     }
-    // The factory gets the class id as UTF-8 and may return null for a class it does not make. The
-    // returned object is then owned by *out's shared_ptr and deleted when the last copy goes.
-    IDispatchObject* object = factory(classId.toUtf8().constData());
+    // The factory gets the class id as UTF-8, also when the caller gave a prog id, and may return
+    // null for a class it does not make. The returned object is then owned by *out's shared_ptr and
+    // deleted when the last copy goes.
+    IDispatchObject* object = factory(id.toUtf8().constData());
     if (!object) {
         if (error)
-            *error = QStringLiteral("%1 does not make class %2.").arg(path, classId);
+            *error = QStringLiteral("%1 does not make class %2.").arg(path, id);
         return kCoEErrorInDll;
     }
     out->reset(object);
